When a prior's parameters are refused, the journal shows both values as given and the distribution's name, but not which value is at fault or what limit it missed. A note about a Gamma prior with shape 0 and rate 2 leaves the user guessing. A uniform prior with its bounds in descending order is changed without any word.

When reporting is asked for, bayCheckPrior should follow the existing note with one that names the refused parameter or parameters and the smallest accepted value. It should also note exchanged uniform bounds. Unreported checks stay silent, and statuses and stored values stay as they are.

I start with what bayCheckPrior does with a bad value today. In the normal case it passes parameter2 to rejectBelow. In the shared case that ends with DIST_INVERSE_GAMMA it passes both parameters and folds the two answers into the single flag invalid. Either way the switch is left, and with report nonzero bayReportPriorValues gets the distribution and the two values as they were given. The function then returns kInvalid.

The loss happens in that fold. The second assignment is rejectBelow(...) || invalid, so after it nobody knows whether the first parameter, the second or both were refused. The note that follows cannot say it either, because besides the state it receives only the distribution, given1 and given2. The limit, epsilon, is a local of the check and is not passed on at all.

This matters more because the same note serves a second purpose. The code that walks the host's prior lists also issues it for an entry whose distribution is not the one the parameter takes. A user who reads the values and the name therefore cannot tell a wrong family from a value that is too small. A second note that comes only from the check separates the two reasons.

The uniform case has a different gap. When parameter1 is greater than parameter2, std::swap exchanges them, and the function returns a status of 0. The prior that results is usable, so this is no failure, but the user's input was altered and report is not consulted. Descending bounds are often a typing slip, and a note gives the user the chance to notice it.

The obvious alternative is to put the details into the existing note. Its message comes from the catalog, whose arguments are fixed by its signature, and other code calls bayReportPriorValues with four arguments. Changing it would alter what those callers print, or need a catalog entry that this file cannot supply. I leave that function and its call as they are and issue a separate line behind it through engReportText, which takes ready text. The cost is that the sentence is in English whatever the catalog's language is, although the numbers and the distribution's name still come from the locale and the catalog.

For the assembly I want something small and bounded. NoteText holds kDetailUnits, that is 256, char16_t units and a length, and add appends a std::u16string_view with its copy member. That member copies at most the count it is given, here kDetailUnits minus length, so an unusually long name shortens the line and cannot run past the array. I use a local buffer and not the state's scratch text, so the new notes do not disturb anything left there.

The numbers go through engFormatNumberField with the same kPriorValueUnits field size that is already defined for a prior's parameter. That function gives -1 without a locale or when the number cannot be formatted, so addNumber appends nothing and returns false in that case. The note on refused values uses this: without a number it reads "below the smallest value accepted", with no stray comma. The name comes from bayPriorNameText, which gives 0 when there is no name, and then the text says just "prior".

The wording of the parameter has to match the distribution. Shape and rate fit the gamma, shape and scale the inverse gamma, and parameter a and parameter b the beta. For the normal only the second value is ever tested, so its label needs no position. That value is not always a variance, though: the normal case already leaves priorVariance unset when conditionalOnVariance holds, since the value is then the divisor of the component variance. The label says "variance divisor" there, because calling it the variance would mislead exactly the user who is looking for the mistake.

As a first example I take a gamma prior with shape 0 and rate 2 and an epsilon of 1e-13. Under the present lines invalid becomes true for the shape, stays true after the rate, and the only output is the note with 0, 2 and the name. Under the new lines rejected1 is true and rejected2 is false. The same note comes first, then "The shape of the Gamma prior is below", the limit as the locale writes it, and "the smallest value accepted." With shape 0 and rate 0 the sentence names "The shape and the rate" and uses "are".

The second example is a uniform prior given as 5 and 2. Today the bounds become 2 and 5 with no output. With report nonzero the new lines first print "The bounds 5 and 2 of the Uniform prior are in descending order and are exchanged.", and then the swap runs as before. The note has to come before or be independent of the swap, and I pass given1 and given2, so it shows the user's own order. Equal bounds are not greater, so they cause neither a swap nor a note.

The phrase "smallest value accepted" needs checking against the test in rejectBelow. A parameter is invalid when it is below epsilon, so a value equal to epsilon passes, and epsilon really is the smallest accepted value. A missing parameter is not refused but probably left for a default. A gamma prior with a missing shape and a negative rate should therefore get a detail that names the rate alone, which is what two separate flags give.

The flow around the flags must not move. Both calls to rejectBelow still run in the shared case, since each stores its result before the condition is tested, so two bad values are both cleared as now. The normal case still breaks only on its second parameter. All new output depends on report, so the checks that fill in defaults, which pass 0, remain quiet.

There are two visible effects beyond the text. A refused prior now yields two notes where it yielded one, and a uniform prior with exchanged bounds yields a note while still returning 0. In the host's prefix mode a note also raises the recorded severity, so the uniform case probably does so now as well. I consider SEV_NOTE right for it, because an altered input deserves the same rank as a refused one. Any existing test that counts every journal line for such a prior still has to be checked.

A test should pin down that a refused first parameter, a refused second one and both together name the right labels, and that the detail follows the established note. It should cover the normal label with and without the conditional prior, and a value exactly at epsilon, which must stay accepted. For the uniform it should check the given order in the text, the exchanged values afterwards and the status 0. With report 0 the same inputs must leave the journal empty.

@@ -1,8 +1,10 @@
 // The prior distributions: the check of a prior's parameters with its moments and the
-// note on values that cannot be used, and the log densities.
+// notes on values that cannot be used or are put in order, and the log densities.
 #include "bayes/priors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bayes/prior_lists.h"
@@ -21,6 +23,9 @@
 
 // A prior's parameter as the note shows it: the locale's text in a field of 12 units.
 constexpr int64_t kPriorValueUnits = 12;
+// A prior's display name in the notes put together here, and the whole text of one.
+constexpr int64_t kPriorNameUnits = 64;
+constexpr std::size_t kDetailUnits = 256;
 
 constexpr int32_t kIncomplete = -1;  // a parameter is missing
 constexpr int32_t kInvalid = static_cast<int32_t>(msgStatus(VARNIX_INVALID_PRIORPARMS));
@@ -78,6 +83,79 @@
     if (engIsMissing(*parameter) || !(*parameter < epsilon)) return false;
     *parameter = MISSING_DOT;
     return true;
+}
+
+// The text of a note put together from its parts; what does not fit is cut off.
+struct NoteText {
+    char16_t units[kDetailUnits];
+    std::size_t length = 0;
+
+    void add(std::u16string_view part) { length += part.copy(units + length, kDetailUnits - length); }
+
+    // The locale's text of a number; false, with nothing added, when there is none.
+    bool addNumber(Locale* locale, double value)
+    {
+        char16_t field[kPriorValueUnits];
+        const int64_t n = engFormatNumberField(locale, value, field, kPriorValueUnits);
+        if (n <= 0) return false;
+        add(std::u16string_view(field, static_cast<std::size_t>(n)));
+        return true;
+    }
+
+    // "Gamma prior"; "prior" alone when the name cannot be had.
+    void addPriorName(EngineState* state, int32_t code)
+    {
+        char16_t name[kPriorNameUnits];
+        const int64_t n = bayPriorNameText(state, code, name, kPriorNameUnits);
+        if (n > 0) {
+            add(std::u16string_view(name, static_cast<std::size_t>(n)));
+            add(u" ");
+        }
+        add(u"prior");
+    }
+};
+
+// What a parameter that can be refused is called in the note. Of a normal prior only the
+// second one can: the variance, or the divisor of the component variance.
+const char16_t* parameterLabel(const EngineState* state, int32_t code, bool second)
+{
+    switch (code) {
+        case DIST_NORMAL: return conditionalOnVariance(state) ? u"variance divisor" : u"variance";
+        case DIST_GAMMA: return second ? u"rate" : u"shape";
+        case DIST_BETA: return second ? u"parameter b" : u"parameter a";
+        case DIST_INVERSE_GAMMA: return second ? u"scale" : u"shape";
+        default: return u"parameter";
+    }
+}
+
+// The note that names the refused parameters (at least one) and the limit they missed.
+void reportRejected(EngineState* state, int32_t code, bool first, bool second, double epsilon)
+{
+    NoteText note;
+    note.add(u"The ");
+    if (first) note.add(parameterLabel(state, code, false));
+    if (first && second) note.add(u" and the ");
+    if (second) note.add(parameterLabel(state, code, true));
+    note.add(u" of the ");
+    note.addPriorName(state, code);
+    note.add(first && second ? u" are below " : u" is below ");
+    if (note.addNumber(state->locale, epsilon)) note.add(u", ");
+    note.add(u"the smallest value accepted.");
+    engReportText(state, SEV_NOTE, note.units, static_cast<int64_t>(note.length));
+}
+
+// The note on a uniform prior's bounds, as given, that are exchanged.
+void reportSwappedBounds(EngineState* state, double given1, double given2)
+{
+    NoteText note;
+    note.add(u"The bounds ");
+    note.addNumber(state->locale, given1);
+    note.add(u" and ");
+    note.addNumber(state->locale, given2);
+    note.add(u" of the ");
+    note.addPriorName(state, DIST_UNIFORM);
+    note.add(u" are in descending order and are exchanged.");
+    engReportText(state, SEV_NOTE, note.units, static_cast<int64_t>(note.length));
 }
 
 double logNormalPrior(double mean, double variance, double x, double epsilon)
@@ -165,30 +243,36 @@
     prior->priorMean = prior->priorVariance = MISSING_DOT;
     const int32_t status = engIsMissing(given1) || engIsMissing(given2) ? kIncomplete : 0;
 
-    bool invalid = false;
+    bool rejected1 = false, rejected2 = false;
     switch (prior->distribution) {
         case DIST_NORMAL:
-            invalid = rejectBelow(&prior->parameter2, epsilon);
-            if (invalid) break;
+            rejected2 = rejectBelow(&prior->parameter2, epsilon);
+            if (rejected2) break;
             prior->priorMean = prior->parameter1;
             if (!conditionalOnVariance(state)) prior->priorVariance = prior->parameter2;
             return status;
         case DIST_GAMMA:
         case DIST_BETA:
         case DIST_INVERSE_GAMMA:
-            invalid = rejectBelow(&prior->parameter1, epsilon);
-            invalid = rejectBelow(&prior->parameter2, epsilon) || invalid;
-            if (invalid) break;
+            rejected1 = rejectBelow(&prior->parameter1, epsilon);
+            rejected2 = rejectBelow(&prior->parameter2, epsilon);
+            if (rejected1 || rejected2) break;
             if (status == 0) setMoments(prior);
             return status;
         case DIST_UNIFORM:
             if (status != 0) return status;
-            if (prior->parameter1 > prior->parameter2) std::swap(prior->parameter1, prior->parameter2);
+            if (prior->parameter1 > prior->parameter2) {
+                if (report) reportSwappedBounds(state, given1, given2);
+                std::swap(prior->parameter1, prior->parameter2);
+            }
             setMoments(prior);
             return status;
         default: return status;  // no check for the code
     }
-    if (report) bayReportPriorValues(state, prior->distribution, given1, given2);
+    if (report) {
+        bayReportPriorValues(state, prior->distribution, given1, given2);
+        reportRejected(state, prior->distribution, rejected1, rejected2, epsilon);
+    }
     return kInvalid;
 }
 
